The key-wait tests mostly stop after a single call to `getch`, so they barely check what one wait leaves for the next. Please cover consecutive waits: keys typed ahead, second codes held by separate `KeyWait` objects, a console mode that changes between waits, and a console that fails and then works again. Every row of the key table should also show that the following wait behaves normally, and should pin the complete list of console calls instead of its two ends. Callers read keys in a loop, so errors here would lose or repeat keystrokes.

The contract of `getch` covers more than one call. `KeyWait` keeps `pending` between calls, an extended key is reported as 0 with its second code handed over by the next call, and unread events stay queued in the console. A program that reads keys calls the function again and again on the same `KeyWait`. So what matters in practice is the sequence of codes as well as the result of one isolated wait.

The table loop stops one step short of that. It calls `getch(wait)` once per row, compares the code and `wait.pending`, checks how many events remain, and then moves to the next row, which sets `wait.pending` to -1 by hand. The held code is inspected as a field but never collected through `getch`, and the extra Q key with character `'!'` only serves to be counted in the queue.

The loop is also loose about console calls. It compares `calls.front()` with `kGetMode` and `calls.back()` with `kRestore`, and says nothing about what happens in between. Take a row with two events, one passed over and then a Z press. An implementation that restored the mode and switched to raw again around every event would record get, raw, read, restore, get, raw, read, restore. Both ends match and the queue size is right, so the row passes today, although echo would be back on for a moment in the middle of the wait.

The fix for that is to compare the whole list. For a completed wait the list follows from one number: the mode is read, raw mode is set, one read is made per event taken, and the old mode is set back. For the two-event row this gives get, raw, read, read, restore, and the flickering sequence above no longer matches. The row already carries `events_taken`, so the expectation needs no new column. Equality with the complete list also implies the two checks it replaces, so nothing is loosened.

I want that list built in one place, because the table, the new sequence tests and the recovery checks all need it. A small helper that takes the number of reads and the mode to be restored is enough. The restore text contains the mode value, which `kRestore` fixes to `kFakeShellMode`, so I derive both `kRestore` and the helper from one function of the mode. The explicit lists in the failure tests stay written out, since they describe waits that break off or deserve to be read step by step.

With the helper, each row can go on to the next wait. Take the F1 row. Under the present lines `getch` returns 0, `pending` is 0x3B, one event is left, and the row ends. Under the new lines a second call must return 0x3B with the call list unchanged, and a third must return `'!'`, which is 33, with exactly one read of its own and an empty queue afterwards. For a row without a held code, the second call already has to return `'!'`.

This changes the role of two comments. The extra key is no longer one that must not be reached; it belongs to the wait after the row's own. And a passing row no longer leaves 0x3B in the shared `KeyWait`, because the row collects it. I still keep the reset to -1, since the checks are `EXPECT` and a failing row could leave a code that would make the next row fail for the wrong reason. The comment has to give that reason instead.

The pending test ends with `EXPECT_EQ(getch(wait), 'q')` and does not look at the calls of that last wait. Adding that the list is then exactly the first wait's list twice shows that the wait after a handed-over code goes through the full cycle again, including the restore.

A longer typed-ahead sequence deserves its own test, because the table always starts from a fresh console. I queue six events: F1, q, a lone Shift, Alt+X, Ctrl+C and Up. The expected codes are 0, 0x3B, 'q', 0, 0x2D, 3, 0, 0x48, and then -1 once the queue is empty. The codes for Alt+X, Ctrl+C and Up are probably already rows of the table, and they have to be checked against it. Each step also states how many reads it makes, with 0 meaning that the console is not touched, and how many events are left.

`pending` is a member of `KeyWait`, and `getch` takes the object by reference, so two objects on the same console must not mix their second codes. A test with F1 read through one and Up through the other, collected in the opposite order, pins this. An implementation that kept the code in a static variable would satisfy a test that only ever uses one object.

The restore needs a similar check. `kFakeShellMode` is the one mode behind `kRestore`, so a `getch` that remembered the mode from its first wait would look correct as long as the mode never changes. Running waits on one `KeyWait` with modes 0xA7, 0x07 and 0x00 separates restoring what was found from restoring what was once seen. Mode 0x00 is a useful edge case: the console is already raw, and the restore still has to be issued with the value 0.

Failures need the step after them as well. When the mode cannot be read, or raw mode is refused, the tests show that the q press is still queued, but not that it can still be obtained. I let the console work again and expect 'q' with the calls of one ordinary wait. After a failed read I queue a fresh q and expect the same, so the failure must not stick in the `KeyWait`.

There is one mixed case: a code is held and the console then stops working. The header says that the next call returns the held code at once, and the pending test confirms that this call makes no console calls. So with `console_mode_readable` false after F1, the next call must still return 0x3B, and only the call after it returns -1. Once the mode is readable again, the queued q comes back.

I considered checking `key_value` directly for some of this, but the header says neither how it encodes an extended key nor how it treats a release, so such checks would rest on guesses. Everything here goes through `getch` and the state of the fake, which the tests already use. No production code changes, and no existing expectation is dropped without a stricter one in its place.

@@ -21,7 +21,9 @@
 // switches to raw mode, reads events until one yields a code, then sets the old mode back. An
 // extended key returns 0 and leaves its second code in pending, which the next call hands over
 // without touching the console. A failure at any console step returns -1, and the failure tests
-// check how much had been done by then.
+// check how much had been done by then. Waits in a row share nothing but pending and the event
+// queue: each one reads the mode, switches it and sets it back by itself, and takes up the events
+// where the wait before it stopped.
 constexpr std::uint32_t kRightAlt = platform::kRightAltPressed;
 constexpr std::uint32_t kLeftAlt = platform::kLeftAltPressed;
 constexpr std::uint32_t kRightCtrl = platform::kRightCtrlPressed;
@@ -50,7 +52,17 @@
 const std::string kRead = "console_read_event";
 // Includes the mode value, so a match proves that the original mode was set back, not just some
 // mode.
-const std::string kRestore = "console_set_mode " + std::to_string(kFakeShellMode);
+std::string restore_of(std::uint8_t mode) { return "console_set_mode " + std::to_string(mode); }
+const std::string kRestore = restore_of(kFakeShellMode);
+
+// The console calls of one whole wait that makes the given number of reads and finds the given
+// mode: a single switch to raw mode and a single switch back around all of the reads.
+std::vector<std::string> calls_of_wait(std::size_t reads, std::uint8_t mode = kFakeShellMode) {
+    std::vector<std::string> calls = {kGetMode, kSetRaw};
+    calls.insert(calls.end(), reads, kRead);
+    calls.push_back(restore_of(mode));
+    return calls;
+}
 
 class Getch : public ::testing::Test {
 protected:
@@ -145,11 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_script();
-        // The fixture's KeyWait is shared by all rows. After the F1 row it still holds 0x3B, which
-        // the next row's getch would return without reading its own events.
+        // The fixture's KeyWait is shared by all rows. A row collects the code it leaves, but a
+        // failing row could still hold one, which the next row's getch would return without
+        // reading its own events.
         wait.pending = -1;
         fake().events.assign(c.events.begin(), c.events.end());
-        fake().events.push_back(key(vk::letter('Q'), 0, '!'));  // a key that must not be reached
+        fake().events.push_back(key(vk::letter('Q'), 0, '!'));  // for the wait after the row's own
         EXPECT_EQ(getch(wait), c.code);
         EXPECT_EQ(wait.pending, c.pending);
         // The extra 1 is the sentinel key. For F1 this gives 1 + 1 - 1 = 1: the sentinel is still
@@ -157,9 +170,20 @@
         EXPECT_EQ(fake().events.size(), c.events.size() + 1 - c.events_taken);
         EXPECT_EQ(fake().console_mode, kFakeShellMode);
         // The mode has to be read before anything changes it, or there would be no original value
-        // to restore at the end.
-        EXPECT_EQ(fake().calls.front(), kGetMode);
-        EXPECT_EQ(fake().calls.back(), kRestore);
+        // to restore at the end. The whole list also shows that raw mode lasts through the events
+        // passed over, with no switch back between two reads.
+        EXPECT_EQ(fake().calls, calls_of_wait(c.events_taken));
+
+        // A held code comes next, without a console call; then the sentinel, by a wait of its own.
+        if (c.pending != -1) {
+            EXPECT_EQ(getch(wait), c.pending);
+            EXPECT_EQ(fake().calls, calls_of_wait(c.events_taken));
+        }
+        fake().calls.clear();
+        EXPECT_EQ(getch(wait), '!');
+        EXPECT_EQ(wait.pending, -1);
+        EXPECT_EQ(fake().calls, calls_of_wait(1));
+        EXPECT_TRUE(fake().events.empty());
     }
 }
 
@@ -175,6 +199,87 @@
     EXPECT_EQ(fake().calls, first);
     EXPECT_EQ(wait.pending, -1);
     EXPECT_EQ(getch(wait), 'q');
+    // The wait for q went through the same four calls again.
+    std::vector<std::string> both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(fake().calls, both);
+}
+
+// All keys are queued before the first call, as when the user types faster than the program reads.
+TEST_F(Getch, KeysTypedAheadComeBackInOrderWithSecondCodesInPlace) {
+    struct Step {
+        const char* what;
+        int code;
+        std::size_t reads;  // 0 for a held code, which makes no console call
+        std::size_t events_left;
+    };
+    const std::vector<Step> steps = {
+        {"F1", 0, 1, 5},
+        {"second code of F1", 0x3B, 0, 5},
+        {"q", 'q', 1, 4},
+        {"Alt+X after a lone Shift", 0, 2, 2},
+        {"second code of Alt+X", 0x2D, 0, 2},
+        {"Ctrl+C", 3, 1, 1},
+        {"Up", 0, 1, 0},
+        {"second code of Up", 0x48, 0, 0},
+        {"empty queue, so the read fails", -1, 1, 0},
+    };
+    fake().events = {key(vk::kF1),
+                     key(vk::letter('Q'), 0, 'q'),
+                     key(vk::kShift, kShift),
+                     key(vk::letter('X'), kRightAlt, 'x'),
+                     key(vk::letter('C'), kLeftCtrl, 3),
+                     key(vk::kUp, kEnhanced)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fake().calls.clear();
+        EXPECT_EQ(getch(wait), s.code);
+        EXPECT_EQ(fake().calls,
+                  s.reads == 0 ? std::vector<std::string>{} : calls_of_wait(s.reads));
+        EXPECT_EQ(fake().events.size(), s.events_left);
+        EXPECT_EQ(fake().console_mode, kFakeShellMode);
+    }
+}
+
+// Two waits on one console share its event queue but not their second codes.
+TEST_F(Getch, EachKeyWaitHoldsItsOwnPendingCode) {
+    KeyWait other;
+    other.console = testing::kFakeConsole;
+    fake().events = {key(vk::kF1), key(vk::kUp, kEnhanced), key(vk::letter('Q'), 0, 'q')};
+    EXPECT_EQ(getch(wait), 0);
+    EXPECT_EQ(getch(other), 0);  // reads Up; the code of F1 is not its own
+    EXPECT_EQ(wait.pending, 0x3B);
+    EXPECT_EQ(other.pending, 0x48);
+    // Collected in the opposite order, so one shared place for the code could not pass.
+    EXPECT_EQ(getch(other), 0x48);
+    EXPECT_EQ(getch(wait), 0x3B);
+    EXPECT_EQ(getch(other), 'q');
+}
+
+// The mode changes between the waits of one KeyWait, so a mode remembered from an earlier wait
+// would be the wrong one to set back. Mode 0 is raw already and is set back like any other.
+TEST_F(Getch, EachWaitSetsBackTheModeThatItFound) {
+    const std::vector<std::uint8_t> modes = {kFakeShellMode, 0x07, 0x00};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fake().console_mode = mode;
+        fake().calls.clear();
+        fake().events = {key(vk::kShift, kShift), key(vk::letter('Q'), 0, 'q')};
+        EXPECT_EQ(getch(wait), 'q');
+        EXPECT_EQ(fake().calls, calls_of_wait(2, mode));
+        EXPECT_EQ(fake().console_mode, mode);
+    }
+}
+
+TEST_F(Getch, PendingCodeSurvivesAConsoleThatStopsWorking) {
+    fake().events = {key(vk::kF1), key(vk::letter('Q'), 0, 'q')};
+    EXPECT_EQ(getch(wait), 0);
+    fake().console_mode_readable = false;
+    EXPECT_EQ(getch(wait), 0x3B);  // needs no console
+    EXPECT_EQ(getch(wait), -1);
+    EXPECT_EQ(fake().events.size(), 1u);
+    fake().console_mode_readable = true;
+    EXPECT_EQ(getch(wait), 'q');
 }
 
 TEST_F(Getch, WithoutAConsoleReturnsMinusOneAtOnce) {
@@ -196,6 +301,11 @@
     EXPECT_EQ(fake().calls, std::vector<std::string>{kGetMode});
     EXPECT_EQ(fake().console_mode, kFakeShellMode);
     EXPECT_EQ(fake().events.size(), 1u);
+    // The key was not lost: once the mode can be read, an ordinary wait returns it.
+    fake().console_mode_readable = true;
+    fake().calls.clear();
+    EXPECT_EQ(getch(wait), 'q');
+    EXPECT_EQ(fake().calls, calls_of_wait(1));
 }
 
 TEST_F(Getch, UnsettableModeReturnsMinusOneAndLeavesTheConsoleAsItWas) {
@@ -206,6 +316,11 @@
     EXPECT_EQ(fake().calls, (std::vector<std::string>{kGetMode, kSetRaw}));
     EXPECT_EQ(fake().console_mode, kFakeShellMode);
     EXPECT_EQ(fake().events.size(), 1u);
+    // The next call asks for raw mode afresh and gets the key that stayed queued.
+    fake().console_raw_mode_settable = true;
+    fake().calls.clear();
+    EXPECT_EQ(getch(wait), 'q');
+    EXPECT_EQ(fake().calls, calls_of_wait(1));
 }
 
 TEST_F(Getch, FailedReadSetsTheModeBackAndReturnsMinusOne) {
@@ -215,6 +330,12 @@
     // restore must still run, or the shell would be left in raw mode.
     EXPECT_EQ(fake().calls, (std::vector<std::string>{kGetMode, kSetRaw, kRead, kRead, kRestore}));
     EXPECT_EQ(fake().console_mode, kFakeShellMode);
+    // The failure does not stick to the KeyWait: a key that arrives later is read as usual.
+    EXPECT_EQ(wait.pending, -1);
+    fake().events = {key(vk::letter('Q'), 0, 'q')};
+    fake().calls.clear();
+    EXPECT_EQ(getch(wait), 'q');
+    EXPECT_EQ(fake().calls, calls_of_wait(1));
 }
 
 // A failed restore hides the key's code behind -1, yet the second half of an extended key is
